The field import tests search the whole export for most values, so they prove that a value survived but not that the right field holds it. An attribute that moves to another field goes unnoticed, and so does a protected attribute written before the name of the sealed field "Total". Field types are not checked. In the computed-field test, a subform is tried only for rows that a form refuses, and its export is never read. The checks should hold each field to its own values, and fields of subforms should be shown to come back like those of forms.

The round trip test takes the first export as one string and runs a list of substring searches over it. The comment above that list already admits the limit: most entries show that a value survived, not which field holds it. For a test about fields that is the main question, because an importer that writes a property to the neighbouring field still produces an export that contains the property.

Comparing the two exports does not close this gap. If the first import puts description='Who' on "Total" instead of "Customer", the second import probably reads that faithfully, and both exports agree on the wrong answer. Only the searches in the first export tie the result to the source, so they are the ones that have to know the field.

The check on the sealed field has a sharper problem. It expects that the pattern name='Total'[^>]*protected does not match, so it sees only what follows the name inside the tag. For an export with <field type='number' protected='true' name='Total' seal='true'>, the present search returns false and the test passes, although the tag carries exactly what it should not. It also returns false when "Total" is missing from the export altogether.

Both problems call for the same thing, a way to take one named element out of the export. I want one helper that returns the opening tag of an element with a given name, and a second that returns a field from its tag up to its end tag. They belong in FieldImport, because only the tests of this class need them so far. Putting them in the shared fixture would touch every design test for no gain.

The tag helper must not assume that the name comes first among the attributes, since that assumption is what weakens the present check. A pattern that allows any characters except '>' before and after the name covers both orders, and it also copes with a line break between attributes. The word boundary after the element name matters as well: without it, a search for "form" could start at a "formula" element, and one for "sharedfield" could start at a "sharedfieldref".

The field helper has to handle a field without content. Such a field may be written as an empty-element tag, and looking for "</field>" from there would run on into the next field and hand over that field's values. So when the character before the closing '>' is a slash, the tag is the whole field. A missing field gives an empty string, in which no wanted value is found, so absence fails the checks and does not slip through.

With these helpers the flat list becomes a table from field name to the strings that field must hold. Each entry of the old list keeps a place. The values 'Who', 'wide' and protected='true' go to "Customer", the check box settings and <text>Blue</text> to "Colour", and the combo box settings to "Size". The search for name='Customer' needs no row of its own, because the field is looked up by that name. The noreplace attribute is searched in the tag of the shared field itself, where the source puts it.

I also give every row of the table its type, because the old list looks for no type at all. Type is a safe thing to expect: a field without it is refused on import, so an export that imports again must carry it. I leave out attributes whose exported form I would have to guess. The column number of the view dialog, for example, stays unchecked, since nothing in these lines says how it is written.

With description='Who' moved to "Total", the present search finds the string and passes. Under the table the text of "Customer" is searched, the string is not in it, and the failure names both the field and the value. With the misplaced protected attribute from the earlier example, the tag of "Total" is searched as a whole and the check fails. A correct export passes both.

In the loop that imports the second export again, the last check only asks that some "<sharedfield " is in the third export. The note count just above it says that one shared field exists, so the export should hold exactly one, and counting the occurrences says that. I also compare the "Owner" field of the third export with that of the first. Replacing a note with an equal definition should leave the definition equal, and at present an emptied shared field would still satisfy the search.

The computed-field test treats subforms very lightly. Where a form refuses the field, the subform import must succeed, but then the row ends with continue and nothing is exported. Where the form accepts the field, no subform is built. For a refused field with kind='computed' and no formula, a subform import that silently dropped the field would give "no failure", and the row would pass.

I therefore run each row through both design elements in a small loop and apply the same checks to every design that is saved. A refusal is expected only when the row is marked as refused and the element is a form, and its message is still compared in full. After a refusal there is nothing to export, so the loop goes on to the subform. For the refused row above, the subform's export must now contain a field "F" with its type and kind, and must stay the same after another import.

Another way would be a separate test for subforms with its own table. That would repeat the rows, and the two tables could drift apart, while the point of the comparison is that the very same field meets both elements. The loop also makes the hand-cut tag unnecessary, because the helper gives the tag by name. Since a null kind still gives an empty string that is found anywhere, the type is now the check that carries those rows, and the comment about it should say so.

No existing expectation gets weaker through this. The formula check still searches the whole export, because a formula that a row did not ask for should appear nowhere. The assertion on an accepted form becomes an expectation that skips the rest of that element, so one failing row no longer hides the later ones. What I rely on without proof here is that subform exports are as stable as form exports. That is probably so, since both go through the same export and import calls, and it is worth watching when the tests run.

@@ -1,5 +1,7 @@
 // Fields, keyword choices, shared fields and their references through PymImporter over the
 // groupware stand-in, each exported, imported into a new database and exported again.
+
+#include <vector>
 
 #include "toolkit/importer/tests/designfixture.h"
 
@@ -11,7 +13,25 @@
 // source said. XML that must be refused goes through the same import, and the message of the
 // failure is the result. Databases are named by path, and what one import leaves in a file is what
 // the next one in the same test starts from, so the order of the imports matters.
-class FieldImport : public DesignImport {};
+class FieldImport : public DesignImport {
+protected:
+    // The opening tag of the first such element with this name, or "" when there is none. The name
+    // may stand anywhere among the attributes.
+    static std::string tagOf(const std::string& xml, const std::string& element, const std::string& name) {
+        std::smatch found;
+        const std::regex tag("<" + element + "\\b[^>]*\\sname='" + name + "'[^>]*>");
+        return std::regex_search(xml, found, tag) ? found.str() : std::string();
+    }
+
+    // The field of that name up to its end tag, or "" when there is none. An empty-element tag is
+    // the whole field; a search for the end tag would run on into the next one.
+    static std::string fieldOf(const std::string& xml, const std::string& name) {
+        const std::string tag = tagOf(xml, "field", name);
+        if (tag.empty() || tag[tag.size() - 2] == '/') return tag;
+        const std::size_t at = xml.find(tag);
+        return xml.substr(at, xml.find("</field>", at) - at);
+    }
+};
 
 }  // namespace
 
@@ -49,25 +69,41 @@
     // is an ASSERT because the export below has nothing to say after a failed import.
     ASSERT_EQ(failure([&] { importInto("a.hzf", xml, recreate()); }), "no failure");
     std::string first = exportOf("a.hzf");
-    // These are plain substring searches over the whole export, so most entries show that a value
-    // survived, not which field holds it. An entry with two attributes also fixes their order and
-    // the single space between them.
-    for (const char* wanted :
-         {"<sharedfield name='Owner'", "noreplace='true'", "choicesdialog='acl'", "name='Customer'",
-          "description='Who'", "protected='true'", "@UserName", "event='inputvalidation'", "seal='true'", "1+1",
-          "ui='checkbox'", "columns='2'", "borderstyle='single'", "<text>Blue</text>", "choicesdialog='view'",
-          "view='Colours'", "ui='combobox'", "recalconchange='true'", "Sizes", "htmlclass='wide'",
-          // The display separator is an input separator too.
-          "listinputseparators='space newline blankline' listdisplayseparator='blankline'",
-          "<code event='onFocus'><javascript>focused()</javascript></code>"})
-        EXPECT_NE(first.find(wanted), std::string::npos) << wanted << "\n" << first;
+    EXPECT_NE(first.find("<sharedfield name='Owner'"), std::string::npos) << first;
+    EXPECT_NE(tagOf(first, "sharedfield", "Owner").find("noreplace='true'"), std::string::npos) << first;
+    // Each value is looked for in the field that the source gave it to, so one that moved to another
+    // field is missed here. An entry with two attributes also fixes their order and the single space
+    // between them.
+    const struct {
+        const char* field;
+        std::vector<const char*> wanted;
+    } held[] = {
+        {"Owner", {"type='authors'", "kind='editable'", "choicesdialog='acl'"}},
+        {"Customer",
+         {"type='text'", "kind='editable'", "description='Who'", "protected='true'", "htmlclass='wide'", "@UserName",
+          "event='inputvalidation'"}},
+        {"Total", {"type='number'", "kind='computed'", "seal='true'", "1+1"}},
+        {"Shade", {"type='keyword'", "choicesdialog='view'", "view='Colours'"}},
+        {"Colour", {"type='keyword'", "ui='checkbox'", "columns='2'", "borderstyle='single'", "<text>Blue</text>"}},
+        // The display separator is an input separator too.
+        {"Tags",
+         {"type='text'", "listinputseparators='space newline blankline' listdisplayseparator='blankline'",
+          "<code event='onFocus'><javascript>focused()</javascript></code>"}},
+        {"Size", {"type='keyword'", "ui='combobox'", "recalconchange='true'", "Sizes"}},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.field);
+        const std::string field = fieldOf(first, h.field);
+        for (const char* wanted : h.wanted) EXPECT_NE(field.find(wanted), std::string::npos) << wanted << "\n" << first;
+    }
     // The import above succeeded although this field has anything='x' and a "whatever" child, so
     // such a field is skipped before its content is checked; on a text field an unknown attribute
     // is an error.
     EXPECT_EQ(first.find("Mime"), std::string::npos) << "a mime part field is passed over";
-    // "Customer" rightly has protected='true', so a search of the whole text would find it. The
-    // [^>]* keeps the match inside the tag that names "Total".
-    EXPECT_EQ(std::regex_search(first, std::regex("name='Total'[^>]*protected")), false) << "seal replaces the rest";
+    // "Customer" rightly has protected='true', so a search of the whole text would find it. Only the
+    // tag of "Total" is searched, before the name as well as after it.
+    const std::string total = tagOf(first, "field", "Total");
+    EXPECT_EQ(total.find("protected"), std::string::npos) << "seal replaces the rest\n" << total;
     EXPECT_NE(first.find("<sharedfieldref name='Owner'/>"), std::string::npos) << first;
     EXPECT_EQ(first.find("CD records"), std::string::npos) << "every record of the body is read\n" << first;
 
@@ -95,8 +131,10 @@
         db.Close();
         std::string third = exportOf("b.hzf");
         // The space after the element name matters: the form also exports a "sharedfieldref",
-        // which a search without the space would accept.
-        EXPECT_NE(third.find("<sharedfield "), std::string::npos) << third;
+        // which a search without the space would count too.
+        EXPECT_EQ(count(third, "<sharedfield "), 1u) << third;
+        // What replaced the shared field defines the same field.
+        EXPECT_EQ(fieldOf(third, "Owner"), fieldOf(first, "Owner"));
     }
 }
 
@@ -188,7 +226,7 @@
     };
     for (const auto& c : cases) {
         // A null kind gives an empty string, which is found in any tag, so for those rows the
-        // later search for the kind adds nothing to the one for the name.
+        // later search for the kind adds nothing to the one for the type.
         const std::string kind = c.kind ? std::string("kind='") + c.kind + "'" : std::string();
         SCOPED_TRACE(std::string(c.type) + " " + kind + (c.formula ? " with a formula" : ""));
         // The event is "defaultvalue" even for computed kinds, and the rows show that it counts as
@@ -202,26 +240,24 @@
             return std::string("<database ") + kNs + "><" + element + " name='D'><body><richtext><par>" + field +
                    "</par></richtext></body></" + element + "></database>";
         };
-        const std::string formFailure = failure([&] { importInto("a.hzf", design("form"), recreate()); });
-        if (c.refused) {
-            EXPECT_EQ(formFailure, "<field> must contain <code> element");
-            // The very field that the form was refused for is accepted in a subform. The row ends
-            // after this, as there is no saved form to export.
-            EXPECT_EQ(failure([&] { importInto("a.hzf", design("subform"), recreate()); }), "no failure");
-            continue;
+        for (const char* element : {"form", "subform"}) {
+            SCOPED_TRACE(element);
+            // The very field that a form is refused for is accepted in a subform.
+            const bool refused = c.refused && std::string(element) == "form";
+            const std::string outcome = failure([&] { importInto("a.hzf", design(element), recreate()); });
+            EXPECT_EQ(outcome, refused ? "<field> must contain <code> element" : "no failure");
+            // A refused design is not saved, so there is nothing to export.
+            if (outcome != "no failure") continue;
+            const std::string first = exportOf("a.hzf");
+            EXPECT_NE(tagOf(first, element, "D"), "") << first;
+            // The type and kind are looked for in the field itself, not elsewhere in the export.
+            const std::string tag = tagOf(first, "field", "F");
+            EXPECT_NE(tag.find(std::string("type='") + c.type + "'"), std::string::npos) << first;
+            EXPECT_NE(tag.find(kind), std::string::npos) << first;
+            // Checks both ways: a formula that was given must come back, and a row without one must
+            // not gain one.
+            EXPECT_EQ(first.find("<formula>\"x\"</formula>") != std::string::npos, c.formula) << first;
+            EXPECT_EQ(comparable(reimported(first)), comparable(first));
         }
-        ASSERT_EQ(formFailure, "no failure");
-        const std::string first = exportOf("a.hzf");
-        const std::size_t at = first.find("<field ");
-        ASSERT_NE(at, std::string::npos) << first;
-        // Cuts out the opening tag without its closing bracket, so that the name and kind are
-        // looked for in the field itself and not elsewhere in the export.
-        const std::string tag = first.substr(at, first.find('>', at) - at);
-        EXPECT_NE(tag.find("name='F'"), std::string::npos) << tag;
-        EXPECT_NE(tag.find(kind), std::string::npos) << tag;
-        // Checks both ways: a formula that was given must come back, and a row without one must
-        // not gain one.
-        EXPECT_EQ(first.find("<formula>\"x\"</formula>") != std::string::npos, c.formula) << first;
-        EXPECT_EQ(comparable(reimported(first)), comparable(first));
     }
 }
